The room tests only ever press the space bar. A finished run is also meant to start again with a mouse click or a finger tap, so either could stop working unnoticed. The pause that protects the end panel is a setting of the room, yet it is only tried at its built-in length.

Please cover running again with the space bar, a click and a finger: each ignored straight after the end, each giving a fresh room after the pause. A longer pause should hold too. A fresh room means no smashed crates, a zero count on screen and no end panel.

The existing room test drives everything through a local lambda called `tap`. Despite its name, the lambda feeds only `KeyCode::Space`: it sets the key down, runs one frame and lets the key go. The restart at the bottom of that test uses the same lambda after `backend.RunSeconds(1.0f)`, so the only restart it demonstrates is one from the keyboard.

That leaves a real gap, because `ShatterRoom` promises more than the keyboard. Its header says a tap, a click or Space runs again a moment after the end. It also exposes `restartDelay`, 0.8 seconds by default, as the time before such a press counts. On a phone the finger is the input that matters, and it is the one the room test never feeds.

The smallest useful step is to make the kind of press a value. I add an enum with three members, `Space`, `Click` and `Finger`, and a fixture method `PressOnce` that performs one of them. Each branch has the same rhythm as the old lambda: feed the press, run exactly one frame, feed the release. The room therefore sees each device for one frame, and a difference in outcome points at the device and not at the timing.

I considered reusing the engine's own `InputKind` instead of a new enum. It describes devices that were last used, including gamepads, and the test would then have to answer for kinds it does not press. A small local enum says exactly which three presses are played, and `PressName` gives each a readable trace line when a check fails.

The click and the finger need a place on the screen, which the space bar does not. The fixture sets the screen to 1280 by 720, and I press at (200, 360): left of the middle and at half height. The end panel has a button of its own, which is probably centred, and the way back to the menu is probably in a corner. This point should avoid both, so the case tests pressing anywhere and not pressing a button.

To reach the end of a run I reuse the route that the present test already takes. `RunOutOfTheRoom` presses Space to go forward, waits until the player's z reaches the first crate's z minus 0.1, presses Space again to turn left, and waits until `over()` is true. The first leg has the same limit of 120 frames. The second has 720, because it covers both the way to the crate and the way out. The steering stays on the space bar for every device, because the promise I am checking concerns the press after the end and not how the player turns.

The method returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the calling test would carry on with a run that never ended. With `ASSERT_TRUE(RunOutOfTheRoom())` the failure stops the test that depends on it.

The new device case loads the scene for each press and plays the run to its end, so no press inherits the state of the one before. It then presses straight away and runs two more frames. It expects the same room to be there, still over, with its panel showing. After one more second without input it expects that room to remain, which shows that the restart waits for a press. The second press must then replace it.

Identity matters here, so I hold the finished room in a `Handle<ShatterRoom>`. Reloading the scene destroys the old component and the handle becomes empty, just as the fruit's handle does when the fruit is cut. Comparing only `over()` would accept a room that merely reset its flag, whereas the header says the room is built anew.

Take the click as an example. Under the present lines there is no such case: `tap` feeds Space, so a room that ignored the left button would still pass. Under the new lines the press at (200, 360) straight after the end leaves `ended.get()` non-null. The same press after `RunSeconds(1.0f)` falls beyond the default 0.8 seconds, so `ended.get()` becomes null and the status text reads "Crates: 0/18". The finger follows the same sequence through `FeedTouchDown` and `FeedTouchUp`.

The length of the pause deserves its own case, because a hard-coded 0.8 in the room would satisfy every check above. I set `restartDelay` to 2 on the live room before the run. A press after one second would be accepted with the default, but with 2 it must be ignored. After a further 2.5 seconds about three and a half have passed, and the press must start again. I keep this case to the space bar, since the device loop already covers the three kinds of press and the delay is a separate question.

What counts as a fresh room is now stated in one place, `ExpectFreshRoom`. The present test checks `over()` and `smashed()` on the new room. The helper keeps both and adds the number of crates, the status text and the absence of `EndPanel`. The panel check relies on `GameObject::Find` seeing only active objects, so a hidden panel counts as absent. The status text is written in the room's update probably, and the two frames after each restart leave time for that.

In the existing test `tap` stays as a short lambda over `PressOnce(PressKind::Space)`, so the calls to it keep their meaning and their order. Its last checks move into the shared helper and become stricter, and the check that the player is back at the origin stays where it is. I do not repeat that position check for the click and the finger: how the player reacts to a pointer is a separate matter, and this case should fail only for the restart.

`Room()` has to come before the fixture, because `RunOutOfTheRoom` calls it from inside the class and a free function must be declared before that point. `ExpectFreshRoom` is used only by the tests, so it can sit beside the other free helpers. No new include is needed, since the input calls, the handle and the room type are already available here. The comment at the top of the file gains the three kinds of press and the pause, so that it still describes what the tests play.

@@ -1,7 +1,8 @@
 // The two mesh scenes played headless, frame by frame, from the game's own build list: a
 // click on a fruit cuts it and the table is topped up again; the pile of pieces stays
 // within its bounds, fallen pieces going first; a run through the room smashes a crate,
-// ends at the wall and runs again; the way back to the menu exists only with a menu.
+// ends at the wall and runs again, by the space bar, a click or a finger, once the pause is
+// over; the way back to the menu exists only with a menu.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
 
 namespace {
 
+// What a player may press in the room: the space bar, the left mouse button, the screen.
+enum class PressKind { Space, Click, Finger };
+
+const char* PressName(PressKind kind) {
+  switch (kind) {
+    case PressKind::Space: return "the space bar";
+    case PressKind::Click: return "a click";
+    case PressKind::Finger: return "a finger";
+  }
+  return "";
+}
+
+ShatterRoom* Room() { return GameObject::Find("Room")->GetComponent<ShatterRoom>(); }
+
 class MeshScenes : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +64,40 @@
     SceneManager::LoadScene(scene);
     backend.RunFrames(2);
   }
+  // One press: down for one frame, then let go. The mouse and the finger press left of the
+  // middle of the screen, away from its corners and from what is centred on it.
+  void PressOnce(PressKind kind) {
+    const Vector2 at{200, 360};
+    switch (kind) {
+      case PressKind::Space:
+        Input::FeedKey(KeyCode::Space, true);
+        backend.Step();
+        Input::FeedKey(KeyCode::Space, false);
+        break;
+      case PressKind::Click:
+        Input::FeedMousePosition(at);
+        Input::FeedMouseButton(0, true);
+        backend.Step();
+        Input::FeedMouseButton(0, false);
+        break;
+      case PressKind::Finger:
+        Input::FeedTouchDown(0, at);
+        backend.Step();
+        Input::FeedTouchUp(0, at);
+        break;
+    }
+  }
+  // Plays the loaded room to its end: forward until level with the first crate, then left
+  // and out through the side. False when either leg takes too long.
+  bool RunOutOfTheRoom() {
+    ShatterRoom* room = Room();
+    Transform* player = GameObject::Find("Player")->transform();
+    const float turnAt = room->crates[0].get()->transform()->position().z - 0.1f;
+    PressOnce(PressKind::Space);
+    if (!backend.RunUntil([&] { return player->position().z >= turnAt; }, 120)) return false;
+    PressOnce(PressKind::Space);
+    return backend.RunUntil([&] { return room->over(); }, 720);
+  }
   Engine engine;
   HeadlessBackend backend{engine};
 };
@@ -58,6 +107,16 @@
 // Whole fruits: what is tagged "Slicable" and is no piece (as of the bowl's last count).
 int Whole(FruitBowl* bowl) {
   return static_cast<int>(GameObject::FindGameObjectsWithTag("Slicable").size()) - bowl->pieceCount();
+}
+
+// The room as it is built: every crate whole, the count at zero, no end panel.
+void ExpectFreshRoom() {
+  ShatterRoom* room = Room();
+  EXPECT_FALSE(room->over());
+  EXPECT_EQ(room->smashed(), 0);
+  EXPECT_EQ(room->crates.size(), static_cast<size_t>(ShatterScene::kCrates));
+  EXPECT_EQ(GameObject::Find("Status")->GetComponent<Text>()->text, "Crates: 0/18");
+  EXPECT_TRUE(GameObject::Find("EndPanel") == nullptr);
 }
 
 }  // namespace
@@ -186,16 +245,12 @@
 // count, and a tap after the pause builds the room anew.
 TEST_F(MeshScenes, ARunSmashesACrateEndsAtTheWallAndRunsAgain) {
   Load(ShatterScene::kSceneName);
-  ShatterRoom* room = GameObject::Find("Room")->GetComponent<ShatterRoom>();
+  ShatterRoom* room = Room();
   ASSERT_EQ(room->crates.size(), static_cast<size_t>(ShatterScene::kCrates));
   Transform* player = GameObject::Find("Player")->transform();
   Explosion* first = room->crates[0].get();
   const Vector3 crate = first->transform()->position() - Vector3(0.1f);  // the block's middle
-  auto tap = [&] {
-    Input::FeedKey(KeyCode::Space, true);
-    backend.Step();
-    Input::FeedKey(KeyCode::Space, false);
-  };
+  auto tap = [&] { PressOnce(PressKind::Space); };
   tap();  // forward (+z)
   ASSERT_TRUE(backend.RunUntil([&] { return player->position().z >= crate.z; }, 120));
   tap();  // left (-x), straight at the crate
@@ -215,10 +270,50 @@
   backend.RunSeconds(1.0f);
   tap();
   backend.RunFrames(2);
-  ShatterRoom* again = GameObject::Find("Room")->GetComponent<ShatterRoom>();
-  EXPECT_FALSE(again->over());
-  EXPECT_EQ(again->smashed(), 0);
+  ExpectFreshRoom();
   EXPECT_EQ(GameObject::Find("Player")->transform()->position(), Vector3(0));
+}
+
+// After a run the player presses whatever is at hand. Straight after the end each kind of
+// press is ignored, so that a late turn does not skip the panel; after the pause each one
+// builds the room anew.
+TEST_F(MeshScenes, EachKindOfPressRunsAgainAfterThePause) {
+  for (PressKind kind : {PressKind::Space, PressKind::Click, PressKind::Finger}) {
+    SCOPED_TRACE(PressName(kind));
+    Load(ShatterScene::kSceneName);
+    ASSERT_TRUE(RunOutOfTheRoom());
+    const Handle<ShatterRoom> ended(Room());
+    PressOnce(kind);  // too soon
+    backend.RunFrames(2);
+    ASSERT_TRUE(ended.get() != nullptr) << "the end stays a moment";
+    EXPECT_TRUE(ended.get()->over());
+    EXPECT_TRUE(GameObject::Find("EndPanel") != nullptr);
+    backend.RunSeconds(1.0f);
+    EXPECT_TRUE(ended.get() != nullptr) << "the room waits for a press";
+    PressOnce(kind);
+    backend.RunFrames(2);
+    EXPECT_TRUE(ended.get() == nullptr) << "the room is built anew";
+    ExpectFreshRoom();
+  }
+}
+
+// The pause is the room's own setting: with a longer one, a press that the usual pause would
+// let through is still too soon.
+TEST_F(MeshScenes, ALongerPauseKeepsTheEndLonger) {
+  Load(ShatterScene::kSceneName);
+  Room()->restartDelay = 2.0f;
+  ASSERT_TRUE(RunOutOfTheRoom());
+  const Handle<ShatterRoom> ended(Room());
+  backend.RunSeconds(1.0f);
+  PressOnce(PressKind::Space);
+  backend.RunFrames(2);
+  ASSERT_TRUE(ended.get() != nullptr) << "a second is not enough";
+  EXPECT_TRUE(ended.get()->over());
+  backend.RunSeconds(2.5f);
+  PressOnce(PressKind::Space);
+  backend.RunFrames(2);
+  EXPECT_TRUE(ended.get() == nullptr) << "the longer pause is over";
+  ExpectFreshRoom();
 }
 
 // Escape and the "Menu" button go to "MenuScene" only when the build list has it.
